Merging two grant tables and re-issuing one do more string work than they need. A merge searches for every issuer, grantee and right from the top, even when both tables already hold the same entries, which is likely for tokens re-issued from one another. Re-issue interns the "duplicate-token" name even when no entry names the caller, and it compares right names by text even when both sides hold the same interned string. Please make both operations use the shared ordering and string identity. The resulting tables and refusals must stay exactly as they are today.

`MergeFrom` walks the other table and treats each entry as a fresh problem. It calls `try_emplace` with the issuer id, then `operator[]` with each grantee, then a range insert with that grantee's rights. Each of these steps may search a tree from its root. The result is correct, but the code ignores that both sides are sorted by the same comparators, so the place of one key says a lot about the place of the next.

The case where this matters most is also the likely one. `ReIssue` builds its result from `SecurityGrants copy = *this`, so a re-issued table carries the entries of the table it came from. `GSOSecurityToken.cpp` merges the grants of tokens into one table, and when those tokens descend from each other, most of what arrives is probably there already. That merge should be little more than a walk confirming that nothing is new.

Right names are the expensive level, because `RightNameLess` compares text. `Kiv::PString` is interned, so two equal texts share one entry and `==` is a single pointer comparison. Testing identity first settles the common case without reading a character. Text order is needed only when the two strings differ, to decide which side comes first.

For merging rights I keep an iterator `next` into my own set, just after the last right handled. If it points at the same interned string, I step past it. Otherwise I insert with `next` as the hint and continue after the returned position. I considered a strict two-pointer merge, but that would walk all of a large set to add one right. A hinted insert falls back on the ordinary logarithmic search when the hint is wrong, so a small table merged into a large one does not become a linear scan.

The issuer and grantee levels have the same shape, so one template, `UniteMaps`, serves both and takes the action for a key present on both sides. The hinted `try_emplace` returns only an iterator, not whether it inserted, so I compare `size()` before and after. When the map grew, the whole value has just been copied and there is nothing to unite. When it did not, the values are united one level down. The standard promises constant time only for an insertion right before the hint, but library implementations generally also check the hint for an equal key, so matching keys should be cheap too.

The semantics have to stay put. A missing issuer is still copied whole, including its KUID, and an issuer present in both keeps this table's `issuerKUID`, because the lambda touches only `grantees`. A grantee new to an existing issuer now gets a copy of its right set instead of an empty set that is then filled. The contents are equal, including when the incoming set is empty, because the grantee entry appears in both versions.

Take a grantee whose rights here are {a, d}, merged with {b, d}. At present b and d are each handed to the set's range insert, giving {a, b, d}. In the new code `next` starts at a, which is not b, so b is inserted with a as the hint. `next` then moves to d, which matches by identity, and the result is again {a, b, d}. If both sides hold {a, b, c}, the new walk makes three pointer comparisons on the rights and no text comparison.

The delegate side of `ReIssue` has the same weakness in `std::set_intersection`, which discovers a match only by finding neither string less than the other. With requested {a, b} and delegated {b, duplicate-token}, it compares a with b once, then b with b in both directions, making three text comparisons to produce {b}. `CommonRights` compares a with b by text once and recognises b by identity, so one text comparison gives the same {b}. Matches are found in ascending order, so each one is inserted with `end()` as the hint. `std::inserter` is then no longer called for, and `<iterator>` can go with it.

`FindDelegation` interns `kDuplicateTokenRight` before it looks at any entry. For a caller no entry names, that is a trip into the process-wide string cache for a string nobody compares. I start with an empty `Kiv::PString` and intern the name when the first matching grantee turns up, keeping it for later issuers. I prefer this to a static string, which would hold a cache entry for the whole process and shift the live-entry count that `PStringCache::Count` offers to tests. The first entry in table order holding the right still wins.

Merging a table into itself deserves a thought. Today the range insert receives iterators into the very set it inserts into, which the standard forbids. In the new code every key is found at `next`, nothing is inserted, and the table is unchanged.

Existing checks on merged and re-issued tables should hold unmodified. Tests worth having would merge rights that interleave, come entirely before, or come entirely after the present ones, a grantee new to a known issuer, a known issuer arriving with a different KUID, and a table with itself. For re-issue, a delegate whose requested rights share nothing with its own should still get a table with an empty right set for the target, and a caller no entry names should still get `std::nullopt`.

@@ -1,13 +1,13 @@
 /*
  * Implements the grant table as a map from issuer id to that issuer's KUID and its per-grantee
  * right sets. Issue builds a one-entry table, MergeFrom unites tables in place, ReIssue returns an
- * extended copy, and HasRight and FindIssuerByKUID answer validation.
+ * extended copy, and HasRight and FindIssuerByKUID answer validation. Uniting and intersecting
+ * follow the order that both sides share, and test right names for identity before comparing text.
  */
 #include "gsnative/SecurityGrants.h"
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <tuple>
 
 uint64_t NewTokenIssuerId() {
@@ -20,6 +20,55 @@
   return std::tie(a.userId, a.contentId, a.version) < std::tie(b.userId, b.contentId, b.version);
 }
 
+namespace {
+
+// Copies into `mine` each entry of `theirs` whose key it lacks, and calls unite(mine, theirs) on
+// the two values of a key present in both. Keys arrive in order, so the place after the last one
+// is the hint for the next; a wrong hint only costs the ordinary search.
+template <typename Map, typename Unite>
+void UniteMaps(Map& mine, const Map& theirs, Unite unite) {
+  auto next = mine.begin();
+  for (const auto& [key, value] : theirs) {
+    // The hinted try_emplace does not tell whether it inserted; the size does.
+    const auto before = mine.size();
+    next = mine.try_emplace(next, key, value);
+    if (mine.size() == before) unite(next->second, value);
+    ++next;
+  }
+}
+
+// Adds the rights of `theirs` to `mine`. Equal names share one interned entry, so a right that
+// `mine` holds at the expected place is recognised without comparing text.
+void UniteRights(RightSet& mine, const RightSet& theirs) {
+  auto next = mine.begin();
+  for (const Kiv::PString& right : theirs) {
+    if (next == mine.end() || *next != right) next = mine.insert(next, right);
+    ++next;
+  }
+}
+
+// The rights present in both sets. Text is compared only to decide which side is behind.
+RightSet CommonRights(const RightSet& a, const RightSet& b) {
+  const RightNameLess less{};
+  RightSet common;
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() && j != b.end()) {
+    if (*i == *j) {
+      common.insert(common.end(), *i);
+      ++i;
+      ++j;
+    } else if (less(*i, *j)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return common;
+}
+
+}  // namespace
+
 SecurityGrants SecurityGrants::Issue(const TokenIssuer& issuer, const KUID& grantee,
                                      RightSet rights) {
   SecurityGrants grants;
@@ -30,22 +79,21 @@
 }
 
 void SecurityGrants::MergeFrom(const SecurityGrants& other) {
-  for (const auto& [id, theirs] : other.table_) {
-    // try_emplace copies the other issuer's whole entry only when this table lacks its id. For an
-    // id present in both, this table's issuerKUID is kept and only the right sets are united;
-    // operator[] adds an empty set for a grantee new to this table.
-    auto [mine, added] = table_.try_emplace(id, theirs);
-    if (added) continue;
-    for (const auto& [grantee, rights] : theirs.grantees)
-      mine->second.grantees[grantee].insert(rights.begin(), rights.end());
-  }
+  // For an issuer id present in both, this table's issuerKUID is kept and only the grantees and
+  // their right sets are united.
+  UniteMaps(table_, other.table_, [](IssuerGrants& mine, const IssuerGrants& theirs) {
+    UniteMaps(mine.grantees, theirs.grantees, UniteRights);
+  });
 }
 
 const RightSet* SecurityGrants::FindDelegation(const KUID& kuid) const {
-  const Kiv::PString duplicate(kDuplicateTokenRight);
+  // Interned when the first entry names the KUID; a stranger never needs it.
+  Kiv::PString duplicate;
   for (const auto& [id, entry] : table_) {
     auto found = entry.grantees.find(kuid);
-    if (found != entry.grantees.end() && found->second.count(duplicate) != 0) return &found->second;
+    if (found == entry.grantees.end()) continue;
+    if (duplicate.Empty()) duplicate = kDuplicateTokenRight;
+    if (found->second.count(duplicate) != 0) return &found->second;
   }
   return nullptr;
 }
@@ -61,11 +109,8 @@
   }
   const RightSet* delegated = FindDelegation(caller.kuid);
   if (delegated == nullptr) return std::nullopt;
-  RightSet allowed;
-  // set_intersection needs both sets ordered by the same comparator, RightNameLess. For example,
-  // requested {a, b} against delegated {b, duplicate-token} leaves {b}.
-  std::set_intersection(requested.begin(), requested.end(), delegated->begin(), delegated->end(),
-                        std::inserter(allowed, allowed.end()), RightNameLess());
+  // For example, requested {a, b} against delegated {b, duplicate-token} leaves {b}.
+  RightSet allowed = CommonRights(requested, *delegated);
   SecurityGrants copy = *this;
   // The issuer branch has already returned, so the caller has no entry here; this makes a fresh
   // one, and emplace always inserts.
